The checks that fit a straight line and a parabola give both ends of the curve the same kind of condition: a slope at both ends or a second derivative at both ends. A fit that applied the start code to the end as well would still pass them, although the header promises separate conditions for each channel and end. We want cases where one end has its slope given and the other its second derivative, in both orders. They should cover two knots, the line, the parabola and a fit of several channels, each against an answer known beforehand.

The header describes end conditions per channel and end: code 0 gives the first derivative, code 1 gives the second derivative, and nothing says that both ends must agree. The checks I am looking at use less freedom than that. The straight line is fitted once with code 1 and value 0 at both ends, and once with code 0 and slope 3 at both ends. The parabola is fitted with code 1 and value 2 at both ends. In all three calls the start pair and the end pair are identical.

That symmetry hides a whole class of mistakes. If fitspline read the end code from the start argument, or exchanged the two ends altogether, these three calls would produce the same slopes as a correct fit. Nothing suggests that the library does this today, so the need is for checks that can tell the ends apart, not for a repair.

Reversing one call is not enough, because a fault that only affects the last knot can hide when the slope sits at the start or at the end. I therefore want both orders each time: slope at the start with second derivative at the end, and the reverse. The answers must also be known without the library, so I stay with shapes whose derivatives I can write down, as the existing checks do.

Two knots give the smallest case, and it can be solved by hand. With knots at 1 and 3 and values 2 and 6, the chord slope is 2. If the start slope is held at 0 and the end has zero second derivative, the end slope m has to satisfy 0 + 2m = 3 * 2, so m is 3. The Hermite midpoint at x = 2 is then 4 + 2 * (0 - 3) / 8 = 3.25. The mirrored conditions give slopes 3 and 0 and the value 4.75. A fit that took the start code for both ends would make the first curve flat at both ends, with slopes 0 and 0 and the value 4 at x = 2, and the new expectations reject that.

For the line, the loop already checks slopes, values outside the knots and second derivatives for each spline it is given, so the mixed fits can simply join the list. The correct answer stays slope 3 at all five knots. With slope 3 at the start and second derivative 0 at the end, a confused end code would force the last slope to 0, and the existing slope expectation would fail. A separate test would only repeat the same body, so I prefer to extend the loop.

The parabola adds something the line cannot: a second derivative that is not zero. Its slope is 2t, which is 0 at t = 0 and 6 at t = 3, while the second derivative is 2 throughout. These numbers are useful because the slope differs from the second derivative at both ends. If the code for the last knot were misread, the end slope would become 2 instead of 6. I compare the slopes with 2t at every knot and read the second derivative at both ends, since the end where only the slope was given must come out at 2 as well.

The several-channel call takes its codes and values through four arrays, so there the channel index and the end can both be confused. I use two channels over knots -1, 0, 0.5 and 1.5. Channel 0 is t^2 with start slope -2 and end second derivative 2. Channel 1 is t^3 with start second derivative -6 and end slope 6.75. The two channels thus use opposite orders within one call.

The right end at 1.5 is deliberate. The cubic's slope and second derivative are both 12 at t = 2, so a cubic ending there could not reveal a misread end code. At 1.5 they are 6.75 and 9. The parabola has a similar trap at t = 1, where both are 2, and 1.5 avoids that too, with 3 against 2. At -1 the pairs are -2 against 2 and 3 against -6, so the start is also unambiguous.

On precision, the knots and their squares and cubes are exact in float, so the only error comes from the solve and the evaluation. I use a tolerance of 1e-5 for the two-knot results and 1e-4 for the slopes of the parabola and the cubic, and 1e-3 for second derivatives, as the line check already does. I do not ask for exact equality on a slope that was given, because how the solver stores it is not the point of these cases.

The comment at the top of the file explains the end codes without saying whether both ends may differ, so it should state that codes 0 and 1 can be mixed. The periodic code stays out of this: the header makes it a start code only and ignores the end code with it, so there is no mixture to test. No present expectation is loosened, and the library needs no change.

@@ -3,8 +3,9 @@
  * interval in Hermite form. A test hands knots and end conditions to fitspline or fitvecspline,
  * reads the resulting Spline through its fields or the evaluation calls, and compares it with an
  * answer known beforehand. End code 0 fixes the slope, 1 fixes the second derivative, and 2 at the
- * start makes the curve periodic. Refused fits return null and leave an error text, so a
- * MessageCapture has to exist before the call whose messages are inspected.
+ * start makes the curve periodic. Codes 0 and 1 may differ between the two ends of a fit. Refused
+ * fits return null and leave an error text, so a MessageCapture has to exist before the call whose
+ * messages are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     EXPECT_FLOAT_EQ(valspline(s.spline, 2), 4);
 }
 
+TEST(SplineFit, TwoKnotsTakeADifferentConditionAtEachEnd)
+{
+    const float t[2] = {1, 3}, y[2] = {2, 6};
+    // The chord slope is 2. With slope 0 at one end, zero second derivative at the other end asks
+    // for the slope (3 * 2 - 0) / 2 = 3 there.
+    Fitted flatStart(fitspline(2, t, y, 0, 0, 1, 0));
+    Fitted flatEnd(fitspline(2, t, y, 1, 0, 0, 0));
+    ASSERT_NE(flatStart.spline, nullptr);
+    ASSERT_NE(flatEnd.spline, nullptr);
+    EXPECT_NEAR(flatStart->slopes[0], 0, 1e-5);
+    EXPECT_NEAR(flatStart->slopes[1], 3, 1e-5);
+    EXPECT_NEAR(flatEnd->slopes[0], 3, 1e-5);
+    EXPECT_NEAR(flatEnd->slopes[1], 0, 1e-5);
+    // The middle lies at 4 + 2 * (m0 - m1) / 8.
+    EXPECT_NEAR(valspline(flatStart.spline, 2), 3.25f, 1e-5);
+    EXPECT_NEAR(valspline(flatEnd.spline, 2), 4.75f, 1e-5);
+}
+
 TEST(SplineFit, KnotsOnALineReproduceItUnderNaturalOrGivenSlopeEnds)
 {
     const float t[5] = {0, 0.5f, 2, 2.5f, 4};
@@ -130,7 +149,9 @@
         y[i] = 1 + 3 * t[i];
     Fitted natural(fitspline(5, t, y, 1, 0, 1, 0));
     Fitted sloped(fitspline(5, t, y, 0, 3, 0, 3));
-    for (const Spline* s : {natural.spline, sloped.spline}) {
+    Fitted slopedStart(fitspline(5, t, y, 0, 3, 1, 0));
+    Fitted slopedEnd(fitspline(5, t, y, 1, 0, 0, 3));
+    for (const Spline* s : {natural.spline, sloped.spline, slopedStart.spline, slopedEnd.spline}) {
         ASSERT_NE(s, nullptr);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(s->slopes[i], 3, 1e-5) << i;
@@ -151,6 +172,17 @@
         y[i] = t[i] * t[i];
     Fitted s(fitspline(4, t, y, 1, 2, 1, 2));
     ASSERT_NE(s.spline, nullptr);
+    // The slope 2t is 0 at t = 0 and 6 at t = 3. Giving it at one end only must lead to the same
+    // parabola.
+    Fitted slopedStart(fitspline(4, t, y, 0, 0, 1, 2));
+    Fitted slopedEnd(fitspline(4, t, y, 1, 2, 0, 6));
+    for (const Spline* mixed : {slopedStart.spline, slopedEnd.spline}) {
+        ASSERT_NE(mixed, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(mixed->slopes[i], 2 * t[i], 1e-4) << i;
+        EXPECT_NEAR(secondAt(mixed, 0), 2, 1e-3);
+        EXPECT_NEAR(secondAt(mixed, 3), 2, 1e-3);
+    }
     for (float x : {0.0f, 0.4f, 1.2f, 2.2f, 3.0f}) {
         float first, second, third;
         EXPECT_EQ(dspline(s.spline, x, &first, &second, &third), 1);
@@ -304,6 +336,28 @@
     EXPECT_NEAR(first[0], -1, 1e-4);
     EXPECT_NEAR(first[1], 1.2f, 1e-3);
     EXPECT_NEAR(second[1], 2, 1e-2);
+}
+
+TEST(SplineVector, AChannelMayMixEndCodes)
+{
+    const int n = 4;
+    const float t[n] = {-1, 0, 0.5f, 1.5f};
+    // Channel 0 is t^2 with its slope given at the start, channel 1 is t^3 with its slope given at
+    // the end; the other end of each has its second derivative given. Slope and second derivative
+    // differ at both ends, so a code or value taken from the wrong end changes the fit.
+    float y[2 * n];
+    for (int i = 0; i < n; ++i) {
+        y[i] = t[i] * t[i];
+        y[n + i] = t[i] * t[i] * t[i];
+    }
+    const int startCodes[2] = {0, 1}, endCodes[2] = {1, 0};
+    const float startValues[2] = {-2, -6}, endValues[2] = {2, 6.75f};
+    Fitted s(fitvecspline(n, 2, t, y, startCodes, startValues, endCodes, endValues));
+    ASSERT_NE(s.spline, nullptr);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(s->slopes[i], 2 * t[i], 1e-4) << i;
+        EXPECT_NEAR(s->slopes[n + i], 3 * t[i] * t[i], 1e-4) << i;
+    }
 }
 
 TEST(SplineVector, AFailingChannelReleasesTheWholeFit)
